The run file round-trip test says it reads fields of the parsed copy because the text comparison cannot notice a field that ToJson leaves out. Yet it reads only a few of them: nothing checks the score, the seeds, the ids or most of the start state. Several start values also equal the defaults in RunStart, so losing them could go unnoticed, and the run holds no touch or release events. A replay depends on all of this. Please have the test check every field of the parsed copy, with telling start values and every kind of input event.

The test builds a Launch::RunFile, sends it through ToJson and FromJson, and first compares the two texts. Its own comment names the weakness of that comparison: if ToJson leaves a field out, both texts lack it and still match. The later checks are meant to close that hole, but they only read start.time, start.maximumDeltaTime, the "volume" preference, a few values from the frames and parts of two held events. The version, game, matchId, tourId, score and seeds are filled in and then never looked at in the parsed copy. The same goes for clockNanos, fixedTime, both counters, timeScale and the rest of start.

Reading more fields is not enough, because some values cannot reveal a loss. RunStart gives fixedDeltaTime a default of 0.02f, maximumDeltaTime 1.0f / 3.0f, targetFrameRate -1, paused false and focused true. The test puts in exactly those values. If one of them were missing from the JSON, FromJson would probably either refuse the text or leave the member at its default, and in the second case the parsed copy would look perfect.

The present maximumDeltaTime check shows this. The test puts in 1 / 3.0f. Suppose ToJson drops the field and FromJson falls back to the default: the parsed copy then holds 1.0f / 3.0f, the same float, and EXPECT_EQ passes. With 2 / 3.0f put in, the parsed copy would hold about 0.333 against about 0.667, and the check fails. The score is the simpler case. The test puts in 13, and a dropped score would come back as 0. Today no check compares them; with a direct comparison, 0 against 13 fails.

So I change five start values: 1 / 60.0f for fixedDeltaTime, 2 / 3.0f for maximumDeltaTime, 60 for targetFrameRate, true for paused and false for focused. The two new fractions have no exact float form, so they still put pressure on the number formatting, as 1 / 3.0f does. The other start values already differ from their defaults, and held is not empty. I write this rule into the comment above the test, because someone tidying the numbers later could otherwise bring a default back without noticing.

Events are the second gap. The run contains KeyDown, MouseDown and MouseMove, while InputState::Event::Kind also has KeyUp, MouseUp and four touch kinds. A kind that was written or read wrongly in both directions would pass unseen if the run never used it. I add a fifth frame with the six missing kinds. Its events follow the shape that the injection functions of InputState produce: a key release and a TouchCancel have no position, while the mouse release and the other touches have one. That keeps the test to events a recording can really hold, and does not demand that the format keep a position for a key. The button and finger numbers are 2, 3 and 4, so a lost code would not be hidden by the default 0.

Comparing events needs a small helper, because Event declares no operator==. Adding one to the header would be shorter to use, but it would widen the engine's interface for the sake of one test. ExpectSameEvents compares the sizes first, then kind, code and both coordinates of each event. The ASSERT_EQ on the size ends only the helper, which is enough to keep its loop from indexing past the shorter list. I trace the event index there and the frame index in the calling loop, so a failure says where it happened.

RunFile and RunStart have no operator== either, so I spell their fields out one by one. This is longer, but a failure then names the field. The seeds and the preferences are maps of comparable values, so one EXPECT_EQ covers each. Comparing the preference variants also checks the stored type, so 99 coming back as a float instead of an int would fail.

No existing check gets weaker. The frame loop compares nanos, outside and input for every frame, which includes the 33'001'999 and the outside events of the third frame that had their own checks. The held comparison covers the old size, position and code checks. I keep the "volume" check and the one for the float just below 270, because the latter's comment explains why that number was chosen. The frame count becomes 5u and stays an ASSERT_EQ, since the loop indexes the parsed frames.

The one assumption is that the format already keeps all these fields and kinds. The header says that the JSON form keeps every number exactly and that the file holds what re-simulating a match needs, so the test asks for nothing beyond that promise.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/time/BackgroundTimer.h"
@@ -13,9 +16,22 @@
 
 using Event = engine::InputState::Event;
 
+// Event has no comparison of its own, so its fields are compared one by one.
+void ExpectSameEvents(const std::vector<Event>& back, const std::vector<Event>& put) {
+  ASSERT_EQ(back.size(), put.size());
+  for (std::size_t i = 0; i < put.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(back[i].kind, put[i].kind);
+    EXPECT_EQ(back[i].code, put[i].code);
+    EXPECT_EQ(back[i].position.x, put[i].position.x);
+    EXPECT_EQ(back[i].position.y, put[i].position.y);
+  }
+}
+
 // The text comparison alone would still pass if ToJson left a field out, since both sides would
-// then lack it. The checks after it therefore read single fields of the parsed copy and compare
-// them with the values put in.
+// then lack it. The checks after it therefore read each field of the parsed copy and compare it
+// with the value put in. A field left out could come back with its default, so the values that
+// start gets all differ from the defaults in RunStart.
 TEST(RunFileTest, AWindowRunsUnevenFramesAndValuesComeBackBitForBit) {
   Launch::RunFile run;
   run.version = "2.5";
@@ -26,8 +42,8 @@
   run.seeds["engine"] = 0xFFFFFFFFu;
   // The numbers are picked to break on any rounding. As a double, 12.000000000000002 is the next
   // value above 12 and needs 17 significant digits, so printing it with 16 would read back as 12.
-  run.start = {1'234'567'890'123, 12.000000000000002, 11.98, 700, 599, 0.5f, 0.02f, 1 / 3.0f,
-               -1, false, true,
+  run.start = {1'234'567'890'123, 12.000000000000002, 11.98, 700, 599, 0.5f, 1 / 60.0f, 2 / 3.0f,
+               60, true, false,
                {{Event::Kind::MouseMove, 0, {0.1f, 2}}, {Event::Kind::KeyDown, 32, {}}}};
   run.prefs = {{"best", 99}, {"skin", std::string("gold \"ball\"")}, {"volume", 0.1f + 0.2f}};
   run.frames = {
@@ -35,20 +51,47 @@
       {33'001'999, {{"pause", "", 1}}, {}},
       {8'000'001, {{"tick", "pause-timer", 1}, {"focus", "", 0}}, {}},
       {8'000'001, {}, {{Event::Kind::KeyDown, 32, {}}}},
+      // With the frames above and start.held, the run has every kind of event.
+      {41'666'670,
+       {},
+       {{Event::Kind::KeyUp, 32, {}},
+        {Event::Kind::MouseUp, 2, {539.5f, 1 / 7.0f}},
+        {Event::Kind::TouchBegin, 3, {-0.1f, 959.9f}},
+        {Event::Kind::TouchMove, 3, {2 / 3.0f, 959.9f}},
+        {Event::Kind::TouchEnd, 3, {2 / 3.0f, 0.1f}},
+        {Event::Kind::TouchCancel, 4, {}}}},
   };
   const Launch::RunFile back = Launch::RunFile::FromJson(run.ToJson());
   EXPECT_EQ(back.ToJson(), run.ToJson());
+  EXPECT_EQ(back.version, run.version);
+  EXPECT_EQ(back.game, run.game);
+  EXPECT_EQ(back.matchId, run.matchId);
+  EXPECT_EQ(back.tourId, run.tourId);
+  EXPECT_EQ(back.score, run.score);
+  EXPECT_EQ(back.seeds, run.seeds);
+  EXPECT_EQ(back.start.clockNanos, run.start.clockNanos);
   EXPECT_EQ(back.start.time, run.start.time);
+  EXPECT_EQ(back.start.fixedTime, run.start.fixedTime);
+  EXPECT_EQ(back.start.frameCount, run.start.frameCount);
+  EXPECT_EQ(back.start.fixedStepCount, run.start.fixedStepCount);
+  EXPECT_EQ(back.start.timeScale, run.start.timeScale);
+  EXPECT_EQ(back.start.fixedDeltaTime, run.start.fixedDeltaTime);
   EXPECT_EQ(back.start.maximumDeltaTime, run.start.maximumDeltaTime);
+  EXPECT_EQ(back.start.targetFrameRate, run.start.targetFrameRate);
+  EXPECT_EQ(back.start.paused, run.start.paused);
+  EXPECT_EQ(back.start.focused, run.start.focused);
+  ExpectSameEvents(back.start.held, run.start.held);
+  EXPECT_EQ(back.prefs, run.prefs);
   EXPECT_EQ(std::get<float>(back.prefs.at("volume")), 0.1f + 0.2f);
-  ASSERT_EQ(back.frames.size(), 4u);
-  EXPECT_EQ(back.frames[1].nanos, 33'001'999);
+  ASSERT_EQ(back.frames.size(), 5u);
+  for (std::size_t i = 0; i < run.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(back.frames[i].nanos, run.frames[i].nanos);
+    EXPECT_EQ(back.frames[i].outside, run.frames[i].outside);
+    ExpectSameEvents(back.frames[i].input, run.frames[i].input);
+  }
   // The float just below 270 is about 269.99997, which six printed digits would turn into 270.
   EXPECT_EQ(back.frames[0].input.at(0).position.x, std::nextafter(270.0f, 0.0f));
-  EXPECT_EQ(back.frames[2].outside, run.frames[2].outside);
-  ASSERT_EQ(back.start.held.size(), 2u);
-  EXPECT_EQ(back.start.held[0].position.x, 0.1f);
-  EXPECT_EQ(back.start.held[1].code, 32);
 }
 
 class OutsideEventsTest : public testing_support::EngineTest {};
